The programs' console output always carries terminal colour codes, and the banner also carries a hyperlink sequence. When that output goes to a log file or to a terminal without support for them, the raw escape sequences clutter the text, and there is no way to turn them off.

Please honour the NO_COLOR environment variable for what the programs print to standard output. When it is set to a non-empty value, the banner, the version line and the version and worker answers should come out as plain text with the same wording and layout. Without it, and for output to a caller's own stream, nothing should change.

The output functions write their escape codes unconditionally. `printProductLine` streams `kGreen`, `kYellow` and `kReset` around its words, `printWorkerAnswer` does the same, and the banner wraps each lettering row in `kGreen` and `kReset`. No condition stands between a caller and those codes, so a server whose standard output ends up in a file writes them there too.

The link line of the banner is the worst case. It puts grey dots around the result of `createHyperlink()`, which is an OSC 8 terminal hyperlink. In a file, that leaves an escape sequence with the full target address next to the visible text, itself split up by colour codes. Dropping only the colours would still leave that sequence behind, so plain output has to cover the link as well.

NO_COLOR is a widely used convention for this: a program that finds the variable set to a non-empty value leaves out its colours. It suits these programs because an operator can set it in the environment that starts the service. The switch parser looks at the first argument only, so an additional command-line switch would compete with the existing ones for that single position.

The other obvious trigger is to ask whether standard output is a terminal. I decide against it because it would silently change what everyone who pipes or redirects the output gets today. An explicit variable leaves that choice with the operator, and nothing differs until the operator sets it.

The second question is where the choice takes effect. The overloads that take an ostream are given their destination by the caller, and the console tests use them to inspect the output. If they consulted the environment, a build machine that has NO_COLOR set would get different text from the same call. I therefore keep those overloads always coloured, and only the short forms, which write to `std::cout`, read the variable.

To carry the choice, I introduce a small `Palette` struct with the four codes and a `links` flag. `kColoured` holds the existing constants with `links` true, and `kPlain` is value-initialised, so its string views are empty and `links` is false. Streaming an empty `std::string_view` writes nothing, provided no field width is set, and none of these output lines sets one. The formatting code can therefore keep one sequence of pieces for both cases, without a condition around every colour.

An alternative is to render the coloured text into a string and strip the escape sequences afterwards. That would need a small parser for two kinds of sequence, the colour codes and the OSC 8 link with its own terminator, just to undo what this same code has written a moment earlier. It would also lose the flush after each `std::endl` unless that were rebuilt. Choosing the codes before writing is simpler.

`consolePalette()` makes the decision. It calls `std::getenv("NO_COLOR")` and returns `kPlain` only when the pointer is not null and the first character is not the terminator. An unset variable and an empty one both give `kColoured`. The value is not interpreted further, so "0" also selects plain text, which is what the convention says. `std::getenv` needs `<cstdlib>`, so that include joins the list.

The public signatures have to stay as they are, because both servers and the tests call them. The shared work therefore goes into internal functions that take a palette: `answerSwitch` for the argument check and `writeBanner` for the banner. Each public function becomes a single call that chooses the stream and the palette. `printVersionAnswer` must also stop going through the public `displayLogo` and `printVersion`, since their ostream overloads always colour and would lose the palette halfway. `writeBanner` gets a declaration ahead of it, so that its body can stay where the banner code is now.

Take the worker answer with 8 configured processors. At present it is a newline, the green code, the server name, the reset code, a space, the yellow code, "recommended worker number: ", the reset code, the green code, "4 ~ 8", the reset code and two newlines. With NO_COLOR set to "1", the short form writes the same newlines, spaces and words without any of the codes, so the line ends in "recommended worker number: 4 ~ 8". With the variable unset, it writes the same bytes as now.

The login banner shows the link case. Today, after 25 spaces, the line has grey dots, the hyperlink and grey dots again. With the plain palette it has the same 25 spaces, "...", the site text joined from `kSiteBefore`, `kSiteWord` and `kSiteAfter`, and "..." once more. That is the text a terminal would display for the link, so the layout is unchanged. When `engine_line` is true, the engine line still follows, with "Login Server Engine 6800" after the product word.

`createHyperlink()` itself stays a function that returns the coloured link. Its result is a plain string with no stream attached, and a test calls it directly, so making it depend on the environment would be a surprise. `writeBanner` decides whether to call it through `palette.links`. I prefer a named flag to testing whether one of the colour strings happens to be empty.

Some comments need care. The lettering comment says that `displayLogo` prints the rows wrapped in green, and the link comment speaks only of grey dots around the hyperlink; neither would hold for plain text. The comment on the version answer credits `printVersion` with the extra line, which `printProductLine` now writes directly. The opening description should also say which overloads read the variable.

A test should first pin down that the ostream overloads give the same coloured text whether or not NO_COLOR is set. For the short forms, it can swap the buffer of `std::cout`, set the variable to "1" and check that the banner, the version line and both answers contain no escape character but still contain their words. A further case with the variable set to the empty string should expect the coloured output. The test has to restore both the buffer and the environment afterwards, because other cases in the same process probably rely on them.

@@ -2,8 +2,9 @@
  * Writes a server's console answers and banner, using terminal colour codes and a wording record
  * for what differs between programs. detect_usage_params looks at the first argument only and
  * prints the version answer (built from displayLogo and printVersion), the worker advice, or
- * nothing. Each output function has an overload that takes an ostream. The short forms pass
- * std::cout, and detect_usage_params also passes get_nprocs_conf() as the processor count.
+ * nothing. Each output function has an overload that takes an ostream and always writes the escape
+ * codes. The short forms write to std::cout, as plain text when NO_COLOR is set and not empty, and
+ * detect_usage_params also passes get_nprocs_conf() as the processor count.
  */
 #include "console/console.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
 
@@ -32,8 +34,28 @@
 constexpr std::string_view kSiteWord = "zeltra";
 constexpr std::string_view kSiteAfter = ".example";
 
-// Printed row by row by displayLogo, each row wrapped in green and reset. The last three rows are
-// blank.
+// The escape codes that one output is written with.
+struct Palette {
+    std::string_view green;
+    std::string_view yellow;
+    std::string_view grey;
+    std::string_view reset;
+    // Whether the site is written as a terminal hyperlink or as its visible text only.
+    bool links;
+};
+
+constexpr Palette kColoured{kGreen, kYellow, kGrey, kReset, true};
+// Every code is empty, so the same output lines give plain text.
+constexpr Palette kPlain{};
+
+// The palette for std::cout. An empty NO_COLOR counts as not set.
+const Palette& consolePalette() {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color != nullptr && *no_color != '\0' ? kPlain : kColoured;
+}
+
+// Printed row by row by writeBanner, each row between the palette's green and reset. The last three
+// rows are blank.
 constexpr std::array<std::string_view, 9> kLettering = {
     R"(  ______         _  _               )",  R"( |___  /        | || |              )",
     R"(    / /    ___  | || |_   _ __  __ _ )", R"(   / /    / _ \ | || __| | '__|/ _` |)",
@@ -48,85 +70,102 @@
 };
 
 // "\n" green word reset " " yellow name reset " " green value reset "\n\n"
-void printProductLine(std::ostream& out, std::string_view name, std::string_view value) {
+void printProductLine(std::ostream& out, const Palette& palette, std::string_view name,
+                      std::string_view value) {
     out << '\n'
-        << kGreen << kProductWord << kReset << ' ' << kYellow << name << kReset << ' ' << kGreen << value
-        << kReset << "\n\n";
+        << palette.green << kProductWord << palette.reset << ' ' << palette.yellow << name
+        << palette.reset << ' ' << palette.green << value << palette.reset << "\n\n";
 }
 
+void writeBanner(const Twording& wording, bool engine_line, std::ostream& out, const Palette& palette);
+
 // With engine_line false, the login banner carries neither an engine line nor a version line, so
-// printVersion adds one. The kernel banner already holds the version line, so it is not printed
-// twice.
-void printVersionAnswer(const Twording& wording, std::ostream& out) {
-    displayLogo(wording, false, out);
-    if (!wording.version_in_banner) printVersion(wording, out);
+// the version line is added here. The kernel banner already holds the version line, so it is not
+// printed twice.
+void printVersionAnswer(const Twording& wording, std::ostream& out, const Palette& palette) {
+    writeBanner(wording, false, out, palette);
+    if (!wording.version_in_banner) printProductLine(out, palette, wording.server_name, kVersion);
 }
 
 // Suggests half to all configured processors, halving with integer division: 8 gives "4 ~ 8" and 1
 // gives "0 ~ 1".
-void printWorkerAnswer(std::ostream& out, int processors) {
+void printWorkerAnswer(std::ostream& out, const Palette& palette, int processors) {
     out << '\n'
-        << kGreen << "Zeltra Kernel Server" << kReset << ' ' << kYellow
-        << "recommended worker number: " << kReset << kGreen << processors / 2 << " ~ " << processors
-        << kReset << "\n\n";
+        << palette.green << "Zeltra Kernel Server" << palette.reset << ' ' << palette.yellow
+        << "recommended worker number: " << palette.reset << palette.green << processors / 2 << " ~ "
+        << processors << palette.reset << "\n\n";
 }
 
-}  // namespace
-
-bool detect_usage_params(int argc, const char* const* argv, const Twording& wording) {
-    return detect_usage_params(argc, argv, wording, std::cout, get_nprocs_conf());
-}
-
-bool detect_usage_params(int argc, const char* const* argv, const Twording& wording, std::ostream& out,
-                         int configured_processors) {
+bool answerSwitch(int argc, const char* const* argv, const Twording& wording, std::ostream& out,
+                  int configured_processors, const Palette& palette) {
     // No argument, or a null argv[1], is no switch, and the caller goes on to start.
     if (argc < 2 || argv[1] == nullptr) return false;
     std::string word = argv[1];
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (std::find(kVersionWords.begin(), kVersionWords.end(), word) != kVersionWords.end()) {
-        printVersionAnswer(wording, out);
+        printVersionAnswer(wording, out, palette);
         return true;
     }
     // Compared after lowering, so "-Worker" matches. Any other argument falls through to false.
     if (word == "-worker") {
-        printWorkerAnswer(out, configured_processors);
+        printWorkerAnswer(out, palette, configured_processors);
         return true;
     }
     return false;
 }
 
-void displayLogo(const Twording& wording, bool engine_line) {
-    displayLogo(wording, engine_line, std::cout);
-}
-
-void displayLogo(const Twording& wording, bool engine_line, std::ostream& out) {
+void writeBanner(const Twording& wording, bool engine_line, std::ostream& out, const Palette& palette) {
     out << " " << std::endl;
     out << " " << std::endl;
-    for (const auto line : kLettering) out << kGreen << line << kReset << '\n';
+    for (const auto line : kLettering) out << palette.green << line << palette.reset << '\n';
     // The lettering rows end in '\n' and are flushed together here; the lines around them use
     // std::endl, which flushes each one.
     out.flush();
     out << " " << std::endl;
-    // The link line is indented by 25 spaces, with grey dots on both sides of the hyperlink.
-    out << std::string(25, ' ') << kGrey << "..." << kReset << ' ' << createHyperlink() << ' ' << kGrey
-        << "..." << kReset << '\n'
-        << std::endl;
+    // The link line is indented by 25 spaces, with dots (grey when coloured) on both sides of the
+    // hyperlink or of its visible text.
+    out << std::string(25, ' ') << palette.grey << "..." << palette.reset << ' ';
+    if (palette.links) {
+        out << createHyperlink();
+    } else {
+        out << kSiteBefore << kSiteWord << kSiteAfter;
+    }
+    out << ' ' << palette.grey << "..." << palette.reset << '\n' << std::endl;
     // version_in_banner wins over engine_line, so the kernel banner never shows an engine line.
     if (wording.version_in_banner) {
-        printProductLine(out, wording.server_name, kVersion);
+        printProductLine(out, palette, wording.server_name, kVersion);
     } else if (engine_line) {
-        printProductLine(out, wording.engine_name, std::to_string(wording.engine_port));
+        printProductLine(out, palette, wording.engine_name, std::to_string(wording.engine_port));
     }
     out << " " << std::endl;
 }
 
+}  // namespace
+
+bool detect_usage_params(int argc, const char* const* argv, const Twording& wording) {
+    return answerSwitch(argc, argv, wording, std::cout, get_nprocs_conf(), consolePalette());
+}
+
+bool detect_usage_params(int argc, const char* const* argv, const Twording& wording, std::ostream& out,
+                         int configured_processors) {
+    return answerSwitch(argc, argv, wording, out, configured_processors, kColoured);
+}
+
+void displayLogo(const Twording& wording, bool engine_line) {
+    writeBanner(wording, engine_line, std::cout, consolePalette());
+}
+
+void displayLogo(const Twording& wording, bool engine_line, std::ostream& out) {
+    writeBanner(wording, engine_line, out, kColoured);
+}
+
 void printVersion(const Twording& wording) {
-    printVersion(wording, std::cout);
+    printProductLine(std::cout, consolePalette(), wording.server_name, kVersion);
 }
 
 void printVersion(const Twording& wording, std::ostream& out) {
-    printProductLine(out, wording.server_name, kVersion);
+    printProductLine(out, kColoured, wording.server_name, kVersion);
 }
 
 std::string createHyperlink() {
